Where the standard library lacks a floating-point from_chars, our strtod-based stand-in gives wrong answers for float. It rejects 3.4028235e38, which is the usual spelling of the largest float, and it accepts 1e-50 as a successful zero. Some long decimals also come back as the neighbouring float instead of the nearest one. It should answer as std::from_chars does in these cases, because the same text must not mean different things on different builds. It should also stop copying the whole remaining range when the number at its front is short. Results for double should stay as they are.

The stand-in always converts through double. Strtod calls std::strtod whatever T is, compares the double with the largest T, and narrows it with static_cast<T>(result). For double that is harmless, but for float it means two roundings and a range check made on the wrong number. The float errors all come from there, so I want the conversion to happen in T from the start.

The upper limit is the clearest case. The largest float is about 3.40282347e38, and 3.4028235e38 is the short decimal that normally stands for it. As a double, that text is slightly above the largest float, so tooLargeForT is true and the present code returns result_out_of_range. The nearest float is nevertheless the largest float itself, because the text lies well below the point where rounding would go to infinity. With std::strtof the result is that finite float, and the call succeeds. The text 1e39 still fails as it should: strtof gives infinity with ERANGE, which tooLarge already recognises.

The lower limit fails in the opposite direction. 1e-50 is an ordinary double, so strtod reports no range error and result is not 0.0. The cast then turns it into 0.0f, and the caller gets success with a zero. std::strtof returns zero with ERANGE for this text, so the new code returns result_out_of_range and leaves value untouched. This is a visible change for a float caller on the stand-in route, and it is what from_chars promises for a number the type cannot hold.

The third error is the double rounding. Take 16777217.0000000001. It lies just above the midpoint between the floats 16777216 and 16777218, so the nearest float is 16777218. A double near that size cannot hold the last fraction, so strtod gives exactly 16777217, and the cast then breaks the tie towards the even neighbour, 16777216. Converting once with strtof gives 16777218. I could repair the upper limit alone by comparing against a slightly larger bound, but that would leave this case wrong, so I prefer to drop the detour through double. Two small Convert overloads, one for double and one for float, keep the rest in the single template.

The range test then becomes simpler. The comparison with std::numeric_limits goes away, along with its header, and two conditions remain: infinity with ERANGE, and zero with ERANGE. I must not treat ERANGE alone as a failure, because strtod and strtof may also set it for a subnormal result. 1e-40 is such a value for float, and it has to keep succeeding. The literal text "inf" gives infinity without ERANGE and stays valid too.

The other weakness is the copy. std::string text(first, last) takes everything up to last, even if the range holds a two-digit number followed by a long text. Someone reading a list number by number would copy the whole tail each time. The code also needs separate checks for a leading plus, leading whitespace, a bare sign and the hex prefix, all because strtod is given text that from_chars would not read.

I can solve both by cutting the text before the conversion. After an optional minus, a digit or a point starts a run of characters that a decimal number can contain, and anything else starts a run of characters that inf, infinity or nan(...) can contain. For "0x1p3" the run ends before the x, so strtod sees "0" and one character is used, as today. For "+1" the copy is empty, and for "- 1" it is just "-". In both cases nothing is converted, used is 0 and the answer is invalid_argument with first, again as today.

I deliberately do not write a full grammar. The cut only has to be long enough, and strtod still decides where the number ends: "1e+" is copied whole, but only the 1 is used. A complete scanner would be a second parser to keep in step with the first. The cut also ends "1,5" at the comma, which matters only under a locale with a decimal comma. The program probably never sets one, but that still has to be checked, since both C functions follow the locale for the point itself.

The tests already compare StrtodFromChars with FloatFromChars, so the three float texts above fit there, with error code, pointer and value. I would add 1e39 and 1e-40 as float to fix both sides of the range, and check that value is unchanged after 1e-50. "-0x1p3", "- 1", "nan(ab)" and "1e+" should pin down the cut, together with a short number followed by other text, where the pointer must stop right after the number.

@@ -1,15 +1,15 @@
 /*
  * Parses a floating-point number from a character range and answers as std::from_chars does: a
  * pointer past the characters used plus an error code, with value written only on success. One
- * template carries the strtod route for double and float, and a preprocessor choice decides
+ * template carries the route over strtod and strtof, and a preprocessor choice decides
  * whether the public overloads use it or the library's own from_chars.
  */
 #include "engine/float_from_chars.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <string>
 
 namespace engine {
@@ -18,41 +18,51 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a decimal number. There is no 'x', so "0x1p3" ends after the 0.
+bool IsDecimalChar(char c) { return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+
+// The characters of "inf", "infinity" and "nan(...)", in either case.
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '(' || c == ')';
+}
+
+// Where the text worth giving to strtod ends. It may lie past the number ("1e+"), as strtod finds
+// the exact end, but a leading '+' or space, also after the '-', leaves no number before it.
+const char* NumberEnd(const char* first, const char* last) {
+    const char* start = first != last && *first == '-' ? first + 1 : first;
+    const bool decimal = start != last && (IsDigit(*start) || *start == '.');
+    return std::find_if_not(start, last, decimal ? IsDecimalChar : IsWordChar);
+}
+
+// Each type has its own conversion: a float rounded by way of double can miss the nearest float.
+void Convert(const char* text, char** end, double& result) { result = std::strtod(text, end); }
+void Convert(const char* text, char** end, float& result) { result = std::strtof(text, end); }
 
 template <typename T>
 std::from_chars_result Strtod(const char* first, const char* last, T& value) {
     // strtod needs a terminated string, while the range may run on into other text, so the copy
-    // ends at last.
-    const std::string text(first, last);
-    if (text.empty() || text[0] == '+' || IsSpace(text[0])) {
-        return {first, std::errc::invalid_argument};
-    }
-    // from_chars reads "0x1p3" as the 0 before the x; strtod would read hex.
-    const size_t sign = text[0] == '-' ? 1 : 0;
-    const bool hex = text.size() > sign + 1 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X');
-    // A sign must be followed by the number itself ("- 1" is no number).
-    if (sign == 1 && (text.size() == 1 || IsSpace(text[1]) || text[1] == '+' || text[1] == '-')) {
-        return {first, std::errc::invalid_argument};
-    }
-    const std::string parsed = hex ? text.substr(0, sign + 1) : text;
+    // holds only what can belong to the number.
+    const std::string text(first, NumberEnd(first, last));
     // strtod sets errno on a range error but does not clear it, so an old ERANGE would be taken
     // for a new one.
     errno = 0;
     char* end = nullptr;
-    const double result = std::strtod(parsed.c_str(), &end);
-    const auto used = static_cast<size_t>(end - parsed.c_str());
+    T result = 0;
+    Convert(text.c_str(), &end, result);
+    const auto used = static_cast<size_t>(end - text.c_str());
     if (used == 0) {
         return {first, std::errc::invalid_argument};
     }
     // The text "inf" also gives infinity but is valid; ERANGE tells an overflow apart from it.
     const bool tooLarge = std::isinf(result) && errno == ERANGE;
-    // 1e39 is finite as a double but exceeds the largest float.
-    const bool tooLargeForT = std::isfinite(result) && std::fabs(result) > static_cast<double>(std::numeric_limits<T>::max());
-    if (tooLarge || tooLargeForT || (errno == ERANGE && result == 0.0)) {
+    // A subnormal result may set ERANGE too but is a valid value; only a zero is out of range.
+    const bool tooSmall = result == T(0) && errno == ERANGE;
+    if (tooLarge || tooSmall) {
         return {first + used, std::errc::result_out_of_range};
     }
-    value = static_cast<T>(result);
+    value = result;
     return {first + used, std::errc()};
 }
 
